The tree check in the atomdump tests promises more than it holds. Its comment says that every atom's type is found at the printed offset and that children tile their parent's body up to its end. But a type printed with an escape, such as `\xa9nam`, is never compared with the file, and a dump that leaves out the last child of an atom still passes. Both promises should be enforced, so that a wrong type or a lost atom fails the test. Zero bytes after the last child that are too few to hold an atom should stay acceptable.

`ExpectTreeMatchesBytes` is the check that ties a whole dump to the bytes of the file, and its leading comment states what it guarantees: type and size field at the printed offset for every atom, children tiling their parent's body from its end backward, and the top level tiling the file. Two of those statements are stronger than the code. Because other checks in this file probably look only for selected lines, a fault that slips through here is likely to go unnoticed altogether.

The first gap is the type comparison. It sits behind `line.type.find('\\') == std::string::npos`, so any type that contains a backslash is skipped. For the title item, the dump prints `\xa9nam`, which is seven characters for the four bytes A9 6E 61 6D. If the tool printed `\xa9swr` at that same offset, the condition would be false and nothing would be compared. The comment there says that such a type cannot be compared directly, which is true, but turning the escape back into its byte makes the comparison possible.

The second gap is the end of a parent. When a line returns to a shallower depth, `open.resize(line.depth)` drops the finished atoms without asking where their last child ended. After the loop only `next[0]` is compared, with the size of the file. Suppose `moov` is at 100 with 500 bytes, so it ends at 600, and its children end with a `trak` that stops at 516 and a `udta` of 84 bytes. If the dump loses the `udta` line, `next[0]` is still 600 and the check after the loop is satisfied. The comparisons made for each line probably cannot help, since they concern lines that exist.

The information needed is already kept. After each line, `next` has one entry per open depth, and the entry one level below an atom says where its last child ended. The most recent line has no such entry, because it has had no children yet. So the right moment to check is just before the chain is shortened: for each depth from the new line's depth on, as long as `next` has an entry one deeper, the parent at that depth is finished and can be judged. With the example above, the remainder is 84 bytes and the check fails, with the text of the `moov` line in the message.

The same step is needed once more after the loop, with depth 0. The last chain of atoms is never followed by another line, so nothing inside the loop would ever close it. In a movie that ends with its movie atom, that chain is the very one that holds the movie's last children, so leaving it out would miss the most interesting case.

I do not want to demand that the last child ends exactly at its parent's end. User data lists in this format may end with a 32-bit zero, and the dump has no atom to show for it. A remainder is therefore accepted when it is shorter than 8 bytes, the smallest atom header, and consists only of zeros. A remainder of 4 zero bytes passes, while 8 bytes, or 4 bytes with a nonzero one among them, fail. Whether either movie used here really has such a terminator still has to be checked, but the tolerance cannot hide a whole atom.

For the types, I prefer converting the printed text to bytes over escaping the file's bytes. Escaping would require the test to repeat the tool's rule for which bytes it escapes, whereas reading a backslash, an x and two hexadecimal digits needs only the notation itself. A type without an escape comes back unchanged, so ordinary types are compared as before. With the guard gone, a type in some other unexpected notation also fails instead of being passed over.

An atom without printed children is still not judged by the new step, because a leaf and a container whose children were all lost look the same in the dump's lines. An atom whose last child ends at or beyond its end is passed over too: the first case is correct, and the second is a containment fault that probably has its own check. The comment above the function should mention the tolerated zeros, so that it describes exactly what is enforced.

@@ -111,9 +111,41 @@
   return lines;
 }
 
+// The bytes of a type as the dump prints it, with each escape turned back into the byte it stands
+// for: "\xa9nam" gives the four bytes A9 6E 61 6D. Other types come back unchanged.
+std::string TypeBytes(const std::string& printed) {
+  std::string bytes;
+  for (size_t i = 0; i < printed.size(); ++i) {
+    if (i + 4 <= printed.size() && printed.compare(i, 2, "\\x") == 0) {
+      bytes += static_cast<char>(std::stoi(printed.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      bytes += printed[i];
+    }
+  }
+  return bytes;
+}
+
+// Checks the atoms of the chain `open` from `depth` down, which no later line can add to: the last
+// child of each must reach its end. next[d + 1] is where the last child of open[d] ended; the
+// deepest atom has no such entry, since it has no children.
+void ExpectChildrenReachTheEnd(const Bytes& file, const std::vector<const Line*>& open,
+                               const std::vector<uint64_t>& next, size_t depth) {
+  for (size_t d = depth; d + 1 < next.size(); ++d) {
+    const Line& parent = *open[d];
+    const uint64_t end = parent.offset + parent.size;
+    // A child that runs past the end has failed a check of its own.
+    if (next[d + 1] >= end) continue;
+    // Zeros too few for an atom's header may follow, such as the 32-bit 0 that can end user data.
+    const Bytes rest = file.substr(next[d + 1], end - next[d + 1]);
+    EXPECT_TRUE(rest.size() < 8 && rest.find_first_not_of('\0') == std::string::npos)
+        << rest.size() << " bytes after the last child shown of: " << parent.text;
+  }
+}
+
 // A dump of a whole file is the file: every atom's type and size field are at the offset it
-// says, children tile their parent's body from its end backward, and the top level tiles
-// the file.
+// says, children tile their parent's body from its end backward (but for a few zeros that may
+// end it), and the top level tiles the file.
 void ExpectTreeMatchesBytes(const std::string& out, const Bytes& file) {
   const std::vector<Line> lines = AtomLines(out);
   // Without a minimum, a change in the output format that made no line match would leave the loop
@@ -125,11 +157,7 @@
     SCOPED_TRACE(line.text);
     // Must be fatal and come first: the reads below index the file at this offset.
     ASSERT_LE(line.offset + line.size, file.size());
-    // A type printed with an escape, such as \xa9nam, is longer than its four bytes in the file
-    // and cannot be compared directly.
-    if (line.type.find('\\') == std::string::npos) {
-      EXPECT_EQ(file.substr(line.offset + 4, 4), line.type);
-    }
+    EXPECT_EQ(file.substr(line.offset + 4, 4), TypeBytes(line.type));
     // The 32-bit field holds the size itself, 1 when the real size is in the 8 bytes after the
     // type, or 0 when the atom runs to the end of what holds it.
     const uint64_t field = Big(file, line.offset, 4);
@@ -142,6 +170,8 @@
     // A line may be at most one level deeper than the line before it; otherwise its parent was
     // never printed.
     ASSERT_LE(line.depth, open.size());
+    // The atoms about to be dropped are complete, so where their children ended can be judged.
+    ExpectChildrenReachTheEnd(file, open, next, line.depth);
     // Drops the previous line's chain down to this depth, which leaves this line's parent last.
     open.resize(line.depth);
     // Shrinking forgets where the children of an earlier atom ended; growing adds a 0, which
@@ -164,6 +194,8 @@
     if (line.depth + 1 < next.size()) next.resize(line.depth + 1);
     open.push_back(&line);
   }
+  // No line follows the last chain of atoms, so it is still to be checked.
+  ExpectChildrenReachTheEnd(file, open, next, 0);
   // The last top-level atom must end exactly at the end of the file, so that no trailing bytes go
   // unreported.
   EXPECT_EQ(next[0], file.size());
